The environment dialog tests repeat the same scaffolding wherever they drive the dialog through its flow: the flow function, the engine, a lambda that sets or reads lists, and the button. The names of the five lists are also spelled out again in several places, in differing orders. The actual scenario of each test is hard to pick out, and a renamed list means several corrections. Please make the flow tests state just the entries chosen, the button pressed and the expected result. Every existing check must stay as strict, and reopening after a gravitation change should check what all five lists show.

The flow tests open the dialog six times in all, and each time they write out the same call: `runFlow<EnvironmentDialog>`, then `environmentDialogFlow`, then the engine, then a lambda taking an `EnvironmentDialog&`, then the button name. Only two things really vary between these calls: which entries the test selects and whether it presses "confirm" or "cancel". Everything else is scaffolding that the reader has to skip each time.

The lambdas come in two shapes. Some write, calling `listOf(dialog, name).setCurrentIndex(i)` once per list. Others read, copying the current text into a local variable captured by reference, so that the comparison can happen after the modal has closed. The reading shape is the more awkward one, because the variable is declared before the flow, filled inside the lambda and compared several lines further down.

The five list names are the second repetition. The loop that checks that no list is editable starts with "ballSize" and ends with "gravitation", while the check of the default entries and the loop over every stored entry start with "gravitation". The order does not matter to the two loops, but it does matter to the comparison of default texts, because the expected strings have to follow the names. Keeping two orders around invites a mismatch when someone copies one block into another.

I want one local function that covers both lambda shapes. It runs the flow, records what all the lists show as soon as the dialog is open, applies a set of choices, presses the button and returns the recorded texts. A test that only chooses entries ignores the return value, and a test that only reads passes no choices. That makes a single function enough for all six openings.

The obvious smaller alternative is a wrapper that fixes only the dialog type, the flow and the engine, and still takes a lambda. It would shorten each call by a line or so, but the capture-and-compare pattern and the repeated `setCurrentIndex` calls would remain, and those are what hide the scenario. Two separate functions, one for reading and one for choosing, would have to repeat the `runFlow` call between them. I also prefer to keep this local to the test rather than extend the shared dialog support, since the flow and the list names belong to this one dialog.

For the choices I use a small struct holding a list name and an index, passed as a `std::initializer_list`. The geometry test then reads as `{{"ballSize", 9}, {"basketSize", 1}, {"ringHeight", 7}, {"skin", 0}}`, which is the scenario itself. A test that changes nothing passes `{}`. The order of the choices is kept, so the lists are set in the same sequence as today.

The names go into a namespace-scope constant, `formLists`, in the order the non-editable check already uses. Its type is `std::initializer_list<const char*>` because `currentTexts` takes exactly that type, and a range-based `for` accepts it as well. At namespace scope the underlying array has static storage duration, so the constant stays valid for the whole run. The same type as a local variable returned from a function would dangle, which is why I do not build it in a helper.

Lifetime also needs a look for the choices. An initializer list does not own its elements; the array lives until the end of the full expression in the calling test. The flow is modal and returns only after the dialog has been closed, so the lambda runs while both that array and the local `shown` still exist. If the flow returned without opening a dialog, the queued work could fire later, but it calls the lambda only for an open modal of the expected type. The current lambdas that capture a test's local string by reference rest on a similar assumption, so I accept it here for a run that is already failing.

The default entries make a good first example. Today the test asks for "gravitation" first and expects "1.0 g (default value)" followed by the ball, basket, ring and skin entries. With the shared order, the result starts with "30 (default value)", continues with "112 (default value)", "200 (default value)" and "Buttons (default value)", and ends with "1.0 g (default value)". It is the same set of five comparisons, and only the positions move, so I have to reorder the expected strings together with the names.

The gravitation test is the second example. It selects index 7, confirms, and expects the engine's gravity to be 1500.0; that check stays exactly as it is. On reopening, it currently looks only at the gravitation list and expects "2.5 g". With the returned texts I compare the whole list: the four other entries at their marked defaults and "2.5 g" last. That is stricter, and it holds because the test touches no other list and the untouched lists open on their default entries.

I compare the whole list there for another reason too. Picking the last element out of the result would fail badly if the dialog never opened, because the list would be empty. Comparing with five expected strings turns that case into an ordinary test failure.

The check for values that are not on the lists does not go through the flow, since it builds the dialog directly from `fromFile`. It still reads the five current texts one by one, so `currentTexts` with `formLists` fits. For a ball radius of 31, a basket size of 1000, a ring height of -5, skin 200 and gravity 700.0, the expected result becomes "30 (default value)", "157", "160", "Bubbles" and "1.0 g (default value)". The comparisons after `dialog.accept()` remain separate, because they check numbers rather than texts.

The confirm without a change and the cancel test keep their counters and their assertions. Recording the texts when the dialog opens only reads the lists, so it cannot cause another relayout or another camera stop. The confirm test still passes no choices and must see `relayouts` rise by exactly one, and the cancel test still moves "gravitation" and "ballSize" to index 0 before throwing both away.

No new test function is needed, because the existing ones are what pins the behaviour down. What I have to watch is that each expected list follows `formLists`, that each button name carries over to the right call, and that the loop over every stored entry still visits all five lists, now beginning with "ballSize". That loop creates a fresh first dialog for each name, so the order in which it visits them has no effect on its result.

@@ -8,9 +8,40 @@
  * keeping scores and start tick; cancel leaves all of it alone.
  */
 #include <QtTest>
+#include <initializer_list>
 
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/EnvironmentDialog.h"
+
+namespace {
+
+// The object names of the dialog's five lists, in the order of the form.
+constexpr std::initializer_list<const char*> formLists = {"ballSize", "basketSize", "ringHeight",
+                                                          "skin", "gravitation"};
+
+// One choice a test makes in the dialog: the list's object name and the index of the entry.
+struct Pick {
+  const char* list;
+  int index;
+};
+
+// Opens the dialog on the scene's engine through environmentDialogFlow, selects `picks` and
+// presses the button named `button` ("confirm" or "cancel"). Returns what the lists showed
+// before the picks, in the order of formLists; nothing when the dialog never opened.
+QStringList runDialog(LaidOutScene& laidOut, std::initializer_list<Pick> picks,
+                      const char* button) {
+  QStringList shown;
+  runFlow<EnvironmentDialog>(
+      environmentDialogFlow, laidOut.engine(),
+      [&shown, picks](EnvironmentDialog& dialog) {
+        shown = currentTexts(dialog, formLists);
+        for (const Pick& pick : picks) listOf(dialog, pick.list).setCurrentIndex(pick.index);
+      },
+      button);
+  return shown;
+}
+
+}  // namespace
 
 class EnvironmentDialogTest : public QObject {
   Q_OBJECT
@@ -40,50 +71,33 @@
                  {"Jalousie", "Magic chess", "Green field", "Buttons (default value)", "Bubbles"}));
     QCOMPARE(dialog.windowTitle(), QString("Environment Properties"));
     // No list accepts typed text, so a value can only ever be one of the entries above.
-    for (const char* name : {"ballSize", "basketSize", "ringHeight", "skin", "gravitation"})
-      QVERIFY(!listOf(dialog, name).isEditable());
+    for (const char* name : formLists) QVERIFY(!listOf(dialog, name).isEditable());
   }
 
   void defaultsOpenOnTheMarkedEntries() {
     LaidOutScene laidOut;
-    QStringList shown;
     // A new scene's engine holds the default settings, so each list should open on its entry
     // marked "(default value)"; cancelling keeps the engine as it was.
-    runFlow<EnvironmentDialog>(
-        environmentDialogFlow, laidOut.engine(),
-        [&shown](EnvironmentDialog& dialog) {
-          shown =
-              currentTexts(dialog, {"gravitation", "ballSize", "basketSize", "ringHeight", "skin"});
-        },
-        "cancel");
-    QCOMPARE(shown,
-             QStringList({"1.0 g (default value)", "30 (default value)", "112 (default value)",
-                          "200 (default value)", "Buttons (default value)"}));
+    QCOMPARE(runDialog(laidOut, {}, "cancel"),
+             QStringList({"30 (default value)", "112 (default value)", "200 (default value)",
+                          "Buttons (default value)", "1.0 g (default value)"}));
   }
 
   void gravitationIsStoredInUnitsAndPreselectedAgain() {
     LaidOutScene laidOut;
-    runFlow<EnvironmentDialog>(
-        environmentDialogFlow, laidOut.engine(),
-        [](EnvironmentDialog& dialog) { listOf(dialog, "gravitation").setCurrentIndex(7); },
-        "confirm");
+    runDialog(laidOut, {{"gravitation", 7}}, "confirm");
     // Index 7 is "2.5 g"; the engine keeps gravity in units where 1.0 g is 600, the default
     // checked elsewhere, so 2.5 × 600 = 1500.
     QCOMPARE(laidOut.engine().gravity, 1500.0);
-    QString reopened;
-    runFlow<EnvironmentDialog>(
-        environmentDialogFlow, laidOut.engine(),
-        [&reopened](EnvironmentDialog& dialog) {
-          reopened = listOf(dialog, "gravitation").currentText();
-        },
-        "cancel");
     // Reopening maps 1500 back to "2.5 g", so the stored value and the list entry convert both
-    // ways.
-    QCOMPARE(reopened, QString("2.5 g"));
+    // ways; the four lists that were not touched still show their defaults.
+    QCOMPARE(runDialog(laidOut, {}, "cancel"),
+             QStringList({"30 (default value)", "112 (default value)", "200 (default value)",
+                          "Buttons (default value)", "2.5 g"}));
   }
 
   void everyEntryIsPreselectedAfterItWasStored() {
-    for (const char* name : {"gravitation", "ballSize", "basketSize", "ringHeight", "skin"}) {
+    for (const char* name : formLists) {
       EnvironmentDialog first({});
       for (int i = 0; i < listOf(first, name).count(); ++i) {
         listOf(first, name).setCurrentIndex(i);
@@ -100,15 +114,8 @@
 
   void confirmedGeometryReachesTheEngine() {
     LaidOutScene laidOut;
-    runFlow<EnvironmentDialog>(
-        environmentDialogFlow, laidOut.engine(),
-        [](EnvironmentDialog& dialog) {
-          listOf(dialog, "ballSize").setCurrentIndex(9);
-          listOf(dialog, "basketSize").setCurrentIndex(1);
-          listOf(dialog, "ringHeight").setCurrentIndex(7);
-          listOf(dialog, "skin").setCurrentIndex(0);
-        },
-        "confirm");
+    runDialog(laidOut, {{"ballSize", 9}, {"basketSize", 1}, {"ringHeight", 7}, {"skin", 0}},
+              "confirm");
     const GameEngine& engine = laidOut.engine();
     // Indexes 9, 1 and 7 are 42, 97 and 300; gravity was not touched, so it keeps its default of
     // 600.
@@ -133,8 +140,7 @@
     const int relayouts = laidOut.window.relayouts;
     const int stops = laidOut.camera().stops;
     const int starts = laidOut.camera().starts;
-    runFlow<EnvironmentDialog>(
-        environmentDialogFlow, engine, [](EnvironmentDialog&) {}, "confirm");
+    runDialog(laidOut, {}, "confirm");
     // Even without a change, confirm lays the court out once more and stops and starts the camera
     // once, which then runs for this engine again.
     QCOMPARE(laidOut.window.relayouts, relayouts + 1);
@@ -155,13 +161,7 @@
     LaidOutScene laidOut;
     const int relayouts = laidOut.window.relayouts;
     const int stops = laidOut.camera().stops;
-    runFlow<EnvironmentDialog>(
-        environmentDialogFlow, laidOut.engine(),
-        [](EnvironmentDialog& dialog) {
-          listOf(dialog, "gravitation").setCurrentIndex(0);
-          listOf(dialog, "ballSize").setCurrentIndex(0);
-        },
-        "cancel");
+    runDialog(laidOut, {{"gravitation", 0}, {"ballSize", 0}}, "cancel");
     // The changed lists are thrown away: gravity and ball radius keep their defaults, and neither
     // a layout nor a camera stop happens.
     QCOMPARE(laidOut.engine().gravity, 600.0);
@@ -180,11 +180,8 @@
     // Values not on any list select the nearest entry: 700 is about 1.17 g, nearer 1.0 than 1.5;
     // 1000 and -5 fall past the ends and take 157 and 160; skin 200 takes the last skin.
     EnvironmentDialog dialog(fromFile);
-    QCOMPARE(listOf(dialog, "gravitation").currentText(), QString("1.0 g (default value)"));
-    QCOMPARE(listOf(dialog, "ballSize").currentText(), QString("30 (default value)"));
-    QCOMPARE(listOf(dialog, "basketSize").currentText(), QString("157"));
-    QCOMPARE(listOf(dialog, "ringHeight").currentText(), QString("160"));
-    QCOMPARE(listOf(dialog, "skin").currentText(), QString("Bubbles"));
+    QCOMPARE(currentTexts(dialog, formLists),
+             QStringList({"30 (default value)", "157", "160", "Bubbles", "1.0 g (default value)"}));
     // Accepting stores the entry shown rather than the value read, so 700 becomes 600 and skin 200
     // becomes index 4.
     dialog.accept();
